The JSON report tests promise that the written file parses, but the check is too forgiving. A report with text after its closing brace, a comment or a repeated key still passes, although other JSON readers may reject or misread it. The check should fail for such reports, and a test should pin down these three defects, so that a malformed result file is noticed here first.

Write reads the report back and gives it to Json::parseFromStream with a default Json::CharReaderBuilder. That default is meant for tolerant reading: it skips comments, it stops after the root value without looking at what follows, and it lets a later key overwrite an earlier one of the same name. So the EXPECT_TRUE in Write proves less than its comment says. A test that compares the complete text would catch such defects anyway. A test that searches the text for a fragment, or looks at a few values in root, probably relies on the parse alone to notice a problem elsewhere in the file.

Two inputs show the gap. If the writer emits the normal report followed by a second "}", the present parser reads the root object, ignores the extra brace and returns true. If the report begins with EngineVersion set to "x" and then gives EngineVersion again with the real value, the present parser also returns true, and root holds just the second value. With strict settings, the first text fails because there is non-whitespace after the root, and the second fails because of the repeated key. In both cases the message in errors goes into the output of the failed expectation.

jsoncpp already has the right switch: CharReaderBuilder::strictMode fills the settings of a builder, including those for comments, extra text and repeated keys. I prefer it to setting failIfExtra and rejectDupKeys by hand, because the aim is strict JSON as a whole and not a selection of options. Comparing the full text in each test would also work, but it would tie tests about one detail to the whole report. I put the parsing into a small static helper of the fixture, so that Write and a test of the check use the same settings. If the test built its own parser, it would say nothing about the one that Write uses.

Valid reports must still pass. The report ends with a line feed after its last brace, and the extra-text rule only objects to something other than whitespace, so that is fine. Floats that are not finite come out as null, which strict JSON allows. The check in Write stays an EXPECT, because the function returns a value and the caller still needs the text after a parse error.

The new test should start from a real report obtained through Write, which shows at the same time that the unmodified text is accepted. It then makes three variants with one defect each: a second closing brace at the end, a comment line in front, and a repeated EngineVersion key. The helper has to return false for all three, and a short label names the defect when an expectation fails. For the repeated key, I insert the extra member right after the opening brace, so that the rest of the report stays as the writer made it.

@@ -164,19 +164,26 @@
 // its own settings guard and scratch directory.
 class JsonTest : public ::testing::Test {
 protected:
-    // Writes the JSON file of `take`, checks that it parses, and returns its text.
+    // Parses `text` as strict JSON. The default settings of jsoncpp would also accept comments,
+    // repeated keys and any text after the root object.
+    static bool ParseStrictly(const std::string& text, Json::Value* root, std::string* errors) {
+        Json::CharReaderBuilder builder;
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        std::istringstream in(text);
+        return Json::parseFromStream(builder, in, root, errors);
+    }
+
+    // Writes the JSON file of `take`, checks that it is strict JSON, and returns its text.
     std::string Write(ReportTake& take, Json::Value* root = nullptr) {
         const std::string path = dir.Path("result.json");
         OutputJsonResults(&take.output, path.c_str());
         const std::string text = ReadFile(path);
         Json::Value parsed;
-        Json::CharReaderBuilder builder;
         std::string errors;
-        std::istringstream in(text);
         // This has to be EXPECT and not ASSERT, because fatal assertions cannot be used in a
         // function that returns a value. The text is still returned after a parse error, so the
         // caller's comparison runs as well.
-        EXPECT_TRUE(Json::parseFromStream(builder, in, &parsed, &errors)) << errors << "\n" << text;
+        EXPECT_TRUE(ParseStrictly(text, &parsed, &errors)) << errors << "\n" << text;
         if (root) *root = parsed;
         return text;
     }
@@ -330,6 +337,23 @@
     // empty one.
     OutputJsonResults(nullptr, dir.Path("x.json").c_str());
     EXPECT_TRUE(dir.Files().empty());
+}
+
+// Checks the check inside Write: a report with one defect must not count as valid JSON.
+TEST_F(JsonTest, ParseRefusesDefectiveReports) {
+    ReportTake take;
+    const std::string text = Write(take);
+    // The repeated key goes right after the opening brace, in front of the real EngineVersion.
+    struct { const char* defect; std::string report; } cases[] = {
+        {"second closing brace", text + "}\n"},
+        {"comment", "// report\n" + text},
+        {"repeated key", "{\n  \"EngineVersion\": \"x\"," + text.substr(1)},
+    };
+    for (const auto& c : cases) {
+        Json::Value root;
+        std::string errors;
+        EXPECT_FALSE(ParseStrictly(c.report, &root, &errors)) << c.defect;
+    }
 }
 
 TEST(JsonLineBuilders, TextOfValues) {
